The tests for `quillmarctl who` cover only part of what a user can ask. For a request with several ports they check the exit code, but not that the text answers for each port, and not with the free port named first. The text for root's socket, as an unprivileged user sees it, is untested, and so is the JSON answer to such a user. Please cover these cases, and the lowest and highest valid port. Also check after every test, not just the text ones, that no query connected to the two listeners that only listen.

The `holders()` test asks about one port per row and compares the whole text. Its rows cover a daemon asked about by the privileged test user, another user's socket asked about by an unprivileged user, a free port, and the two values just outside the valid range. That is a good base, but `who` takes several ports, two kinds of asker and two output formats, and most combinations of these are not covered.

The weakest point is a request with several ports. The last check in `json()` runs `who` with the web server's port and port 1, and looks only at the exit code, which has to be 1. A program that let the last port alone decide the exit code would pass this check, because the free port comes last. A program that printed nothing about the held port would pass it as well.

The second weak point is the unprivileged view. The only row in `holders_data()` with `unprivileged` set asks about the socket of nobody. The daemon is started without a launcher, so it belongs to the user who runs the tests, and that has to be root for `setpriv` to work. An ordinary user asking about a system daemon is the most common form of this question, and no row covers it. The JSON form of the hidden case is probably not covered either, since the JSON test seems to be written around what root sees.

The third point is the promise that a query does not connect to the listener. The two `acceptQueue()` comparisons stand at the end of `holders()`, so they follow the text queries only. If the JSON path opened a connection, these two lines would notice it only if a later `holders()` row happened to run. The check belongs after every test, so I move it into a `cleanup()` slot, which QtTest calls after each test function and after each data row. Both comparisons stay exactly as they are.

I could instead copy the two comparisons to the end of each test function. That works until somebody adds a test and forgets them, and a failing check earlier in the function would skip them. With `cleanup()` they also run after a row that has already failed. The slot can rely on the fixtures, because QtTest runs no test function, and so no `cleanup()`, when `initTestCase()` fails or skips.

New tests need the same translation from a fixture's name to a real port and pid that `holders()` does inline today. I move it into a member function, `target()`, which returns a small struct with the port as a command-line argument and the pid. A name that matches no fixture is passed on as it is, so "0" and "65536" still reach the program as written. A second helper, `filledIn()`, replaces `{port}` and `{pid}` in an expected text.

The inline code opens a `QTcpServer` to find a free port and guards it with `QVERIFY`. That macro returns without a value, so it cannot stand in a function that returns a struct. `ListeningFixture::freeLoopbackPort()` already provides a loopback port that is free now, so I use it, and the `QTcpServer` include is no longer needed. If it ever failed to find a port, the row would still fail, because the expected exit code and text would not match.

The expected sentences become named constants, since the text rows and the tests with several ports need the same ones. The sentence for root's socket follows the pattern of the existing one for nobody: the user's name, the uid in brackets, and the remark that the process is not visible. For root this gives "held by user root (uid 0)". I also add rows for ports 1 and 65535. Both are valid, so they have to give the answer for a free port and exit code 1, not the exit code 2 that 0 and 65536 give.

For several ports I check that each expected line occurs exactly once in the output. I do not compare the whole output as `holders()` does, because none of the checks settles whether the text keeps the order of the arguments or puts something between the answers. Each line starts with or contains its own port number, so counting it is enough to show that the port is answered. When the count is wrong, the failure message carries the full output.

Take a daemon with pid 4321 on port 40000 and a free port 40001. Today the daemon row runs `who 40000` and expects "40000 on 127.0.0.1: held by pid 4321 postgres" with exit code 0, and nothing asks for both ports together. The new row with the free port first runs `who 40001 40000`. It expects exit code 1, one line saying there is no TCP listener on port 40001, and the same line about pid 4321. A program that returned the result of the last port would give 0 here and fail.

For JSON I take the three fixtures and ask about each of them twice, once as root and once as uid 12345. Each answer must have one entry with the port that was asked about and one listener with the right address. For root, `visible` is true and the single process carries the fixture's pid. For the unprivileged user, `visible` is false and the list of processes is empty. This is the JSON counterpart of the sentence that the process is not visible.

With the same daemon on port 40000, the unprivileged JSON row expects the address "127.0.0.1", `visible` false and no process at all. If the program leaked pid 4321 there, or reported the process as visible, the row would fail. The row that asks as root about the other user's socket matters too. It shows that the pid is hidden because of who asks, and not because the socket belongs to somebody else.

I leave two things out on purpose. I do not expect a particular sentence when root asks about the other user's socket in text form, because the existing rows do not settle whether the owner is mentioned there. The JSON row covers that case by pid. I also make no claim about `services` for an unprivileged user, since that probably depends on how much of the process the program can read.

The web server takes part in the JSON rows but not in `cleanup()`. It answers HTTP requests, so it accepts connections, and its queue would probably be empty even after somebody connected. The daemon and the other user's listener only listen, so a connection stays in their queues and gives a count above 0. The comment at the top of the file should mention where this is checked now, because a reader of a single test no longer sees it there.

@@ -4,7 +4,7 @@
  * one runs as another user, and one is an HTTP server inside home. The tests share these fixtures,
  * so initTestCase() must succeed first. Queries go through run(), which sets the home folder and
  * can drop to an unprivileged user. The accept queues of the first two show whether a query
- * connected to them.
+ * connected to them; cleanup() looks at them after every test.
  */
 #include "ListeningFixture.h"
 #include "ProgramRun.h"
@@ -16,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +35,27 @@
     return fields.size() > 1 ? fields[1].toInt() : -1;
 }
 
+// What `who` says of one port. filledIn() puts the real port and pid in.
+constexpr char heldByDaemon[] = "{port} on 127.0.0.1: held by pid {pid} postgres\n";
+constexpr char heldByRoot[] = "{port} on 127.0.0.1: held by user root (uid 0); its process is "
+                              "not visible to you\n";
+constexpr char heldByNobody[] = "{port} on 127.0.0.1: held by user nobody (uid 65534); its "
+                                "process is not visible to you\n";
+constexpr char heldByNone[] = "no TCP listener on port {port} (a connection may still use it)\n";
+
+// What a test asks about: the port as an argument, and the pid of the fixture behind it, or 0.
+struct Target
+{
+    QString port;
+    qint32 pid = 0;
+};
+
+QString filledIn(QString text, const Target &asked)
+{
+    return text.replace(QStringLiteral("{port}"), asked.port)
+        .replace(QStringLiteral("{pid}"), QString::number(asked.pid));
+}
+
 } // namespace
 
 // `quillmarctl who` as a user runs it: real listeners of this and of another user.
@@ -46,11 +66,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void holders_data();
     void holders();
     void json();
+    void jsonListeners_data();
+    void jsonListeners();
+    void severalPorts_data();
+    void severalPorts();
 
 private:
+    // `name` is "daemon", "other", "web" or "free"; anything else is taken as the port itself.
+    Target target(const QString &name) const;
     ProgramRun run(const QStringList &arguments, bool unprivileged = false) const;
 
     QTemporaryDir m_home;
@@ -124,6 +151,15 @@
     m_web.reset();
 }
 
+// Runs after every test and every data row, so it covers each kind of query.
+void Tst_quillmarctl_who::cleanup()
+{
+    // Nothing was sent to either of them: no connection waits in their queues. The web server
+    // takes its connections, so its queue would prove nothing.
+    QCOMPARE(acceptQueue(m_daemon->port()), 0);
+    QCOMPARE(acceptQueue(m_other->port()), 0);
+}
+
 ProgramRun Tst_quillmarctl_who::run(const QStringList &arguments, bool unprivileged) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,6 +178,19 @@
         env);
 }
 
+Target Tst_quillmarctl_who::target(const QString &name) const
+{
+    if (name == u"daemon")
+        return {QString::number(m_daemon->port()), m_daemon->pid()};
+    if (name == u"other")
+        return {QString::number(m_other->port()), m_other->pid()};
+    if (name == u"web")
+        return {QString::number(m_web->port()), m_web->pid()};
+    if (name == u"free")
+        return {QString::number(ListeningFixture::freeLoopbackPort()), 0};
+    return {name, 0};
+}
+
 void Tst_quillmarctl_who::holders_data()
 {
     // Real ports and pids are known only once the fixtures run, so rows use names and placeholders
@@ -151,16 +200,18 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // {port} and {pid} stand for the fixture's
 
-    QTest::newRow("a daemon outside home")
-        << "daemon" << false << 0 << "{port} on 127.0.0.1: held by pid {pid} postgres\n";
-    // The owner is still named, but no pid can be given, so this text has no {pid}.
+    QTest::newRow("a daemon outside home") << "daemon" << false << 0 << heldByDaemon;
+    // The owner is still named, but no pid can be given, so these texts have no {pid}.
     QTest::newRow("another user's socket, asked by an unprivileged user")
-        << "other" << true << 0
-        << "{port} on 127.0.0.1: held by user nobody (uid 65534); its process is not visible "
-           "to you\n";
-    QTest::newRow("a free port") << "free" << false << 1
-                                 << "no TCP listener on port {port} (a connection may still use "
-                                    "it)\n";
+        << "other" << true << 0 << heldByNobody;
+    QTest::newRow("root's socket, asked by an unprivileged user")
+        << "daemon" << true << 0 << heldByRoot;
+    QTest::newRow("a free port") << "free" << false << 1 << heldByNone;
+    QTest::newRow("a free port, asked by an unprivileged user")
+        << "free" << true << 1 << heldByNone;
+    // Both ends of the range are ports like any other, and nothing listens on them here.
+    QTest::newRow("port 1") << "1" << false << 1 << heldByNone;
+    QTest::newRow("port 65535") << "65535" << false << 1 << heldByNone;
     // Ports run from 1 to 65535. The values just outside both ends give exit code 2 and an empty
     // stdout.
     QTest::newRow("port 0") << "0" << false << 2 << "";
@@ -174,33 +225,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
 
-    qint32 pid = 0;
-    // Names become real ports here, while "0" and "65536" match no branch and are passed on as
-    // they are.
-    if (port == u"daemon") {
-        port = QString::number(m_daemon->port());
-        pid = m_daemon->pid();
-    } else if (port == u"other") {
-        port = QString::number(m_other->port());
-        pid = m_other->pid();
-    } else if (port == u"free") {
-        // The kernel picks an unused port, and probe closes at the end of this block, before the
-        // program is run.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = QString::number(probe.serverPort()); // free once it closes
-    }
-    const ProgramRun r = run({QStringLiteral("who"), port}, unprivileged);
+    // Names become real ports here, while numbers such as "0" and "65536" are passed on as they
+    // are.
+    const Target asked = target(port);
+    const ProgramRun r = run({QStringLiteral("who"), asked.port}, unprivileged);
     QCOMPARE(r.exitCode, exitCode);
-    said.replace(QStringLiteral("{port}"), port)
-        .replace(QStringLiteral("{pid}"), QString::number(pid));
     // The whole output is compared, final newline included, so an extra line would fail too.
-    QCOMPARE(QString::fromUtf8(r.out), said);
+    QCOMPARE(QString::fromUtf8(r.out), filledIn(said, asked));
     if (exitCode == 2)
         QVERIFY(r.err.contains("not a port"));
-    // Nothing was sent to any of them: no connection waits in their queues.
-    QCOMPARE(acceptQueue(m_daemon->port()), 0);
-    QCOMPARE(acceptQueue(m_other->port()), 0);
 }
 
 // A listed server is shown as `list` shows it; several ports, and one free, fail together.
@@ -238,5 +271,79 @@
     QCOMPARE(run({"who", QString::number(web), "1"}).exitCode, 1);
 }
 
+void Tst_quillmarctl_who::jsonListeners_data()
+{
+    QTest::addColumn<QString>("name"); // a fixture's
+    QTest::addColumn<bool>("unprivileged");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("a daemon, asked by root") << "daemon" << false << "127.0.0.1";
+    QTest::newRow("a daemon, asked by another user") << "daemon" << true << "127.0.0.1";
+    QTest::newRow("nobody's socket, asked by root") << "other" << false << "127.0.0.1";
+    QTest::newRow("nobody's socket, asked by another user") << "other" << true << "127.0.0.1";
+    QTest::newRow("a listed server, asked by root") << "web" << false << "::1";
+    QTest::newRow("a listed server, asked by another user") << "web" << true << "::1";
+}
+
+// Whoever asks learns of the listener, but only root learns which process holds it.
+void Tst_quillmarctl_who::jsonListeners()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, unprivileged);
+    QFETCH(QString, address);
+
+    const Target asked = target(name);
+    const ProgramRun r = run({"who", asked.port, "--json"}, unprivileged);
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray ports = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(QString::number(ports.at(0)["port"].toInteger()), asked.port);
+    const QJsonArray listeners = ports.at(0)["listeners"].toArray();
+    QCOMPARE(listeners.size(), 1);
+    QCOMPARE(listeners.at(0)["address"].toString(), address);
+    QCOMPARE(listeners.at(0)["visible"].toBool(), !unprivileged);
+    const QJsonArray processes = listeners.at(0)["processes"].toArray();
+    QCOMPARE(processes.size(), unprivileged ? 0 : 1);
+    if (!unprivileged)
+        QCOMPARE(processes.at(0)["pid"].toInt(), asked.pid);
+}
+
+void Tst_quillmarctl_who::severalPorts_data()
+{
+    QTest::addColumn<QStringList>("names"); // as target() takes them
+    QTest::addColumn<bool>("unprivileged");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("said"); // one text for each name
+
+    // One free port fails the whole request, wherever it stands.
+    QTest::newRow("a free port last")
+        << QStringList{"daemon", "free"} << false << 1 << QStringList{heldByDaemon, heldByNone};
+    QTest::newRow("a free port first")
+        << QStringList{"free", "daemon"} << false << 1 << QStringList{heldByNone, heldByDaemon};
+    QTest::newRow("two users' sockets, asked by a third")
+        << QStringList{"daemon", "other"} << true << 0 << QStringList{heldByRoot, heldByNobody};
+}
+
+void Tst_quillmarctl_who::severalPorts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, unprivileged);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, said);
+
+    QStringList arguments{QStringLiteral("who")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Target asked = target(names.at(i));
+        arguments << asked.port;
+        said[i] = filledIn(said.at(i), asked);
+    }
+    const ProgramRun r = run(arguments, unprivileged);
+    QCOMPARE(r.exitCode, exitCode);
+    // Every port gets its own answer, once; the message shows the whole output.
+    const QString out = QString::fromUtf8(r.out);
+    for (const QString &text : said)
+        QVERIFY2(out.count(text) == 1, r.out.constData());
+}
+
 QTEST_GUILESS_MAIN(Tst_quillmarctl_who)
 #include "tst_quillmarctl_who.moc"
